The quote, bracket, text and comma searches in the parser's scanners look at every character in turn, although most characters in a row cannot affect the result. They run over whole source texts, and callers repeat them for each call and macro they look at. The header already has a block-wise search for this kind of work, but these scans do not benefit from it. Make these searches pass quickly over the characters that do not matter to them. All results must stay exactly as they are, including for escapes, unclosed literals, empty search texts and short ranges. Builds without SSE2 must keep working.

The four searches concerned are FindClosingQuote, FindMatchingBracket, FindText and the loop of SplitTopLevelCommas. All of them advance through the range one code unit at a time and compare each unit with the few that matter to them. FindClosingQuote cares about two units, the quote and the backslash. FindMatchingBracket cares about four: the two quote characters, `open` and `close`. Letters, digits and blanks make up most of a source row, and each of them still costs a full turn of the loop.

This matters because of how the searches are used. The preprocessor calls FindText with `u"("` and double quotes skipped, in a loop over a text, and then calls FindMatchingBracket from an opening bracket. So the same text is probably walked more than once. The header already declares FindFirstOf, which compares eight code units a step where SSE2 is there, and its comment says that it is meant for searches over every character of every file. The loops here do not call it.

For the comma split, FindFirstOf fits as it stands. The units that can change its course are fixed: the comma, the three opening brackets and the two quotes. I can put the search into the loop condition, so that the body only ever sees one of those six units, or the loop ends at `r.end`. The first test in the body, `c == u','`, then works on the same commas as before.

The other three searches cannot use FindFirstOf directly, because it takes its units as template arguments. The quote, the bracket pair and the search text are all function arguments here. One way out is to branch on the common values, for example a double or a single quote, and to keep a plain loop for the rest. That gives several code paths for one rule, and the plain loop would still have to be right. I prefer a small helper in the anonymous namespace that takes its units at run time and follows the same block scheme as FindFirstOf.

I make that helper an object, UnitSearch, and not a free function. A bracket scan stops often, at each nested bracket and each literal, and then continues with the same units. If the comparison vectors are members that the constructor fills, they are set up once per scan and not at each stop. The vectors go into a plain array, because GCC may warn about ignored attributes when `__m128i` is a template argument of `std::array`.

Find must never read beyond `end`, since a range usually points into the middle of a longer text. It therefore loads a block only while `end - p` is at least eight, and handles the remaining units singly. A range shorter than eight units goes straight to the single-unit loop. That loop is also all that is left in a build without SSE2, so both builds follow the same rule. An empty range, including the default one with two null pointers, returns `end` at once.

FindText for `(` in `value = compute(a)` shows the difference. The bracket is at index 15 and the text has 18 units. The present loop starts at index 0 and takes 16 turns to reach index 15. With the block search, the first block covers indexes 0 to 7 and holds no wanted unit. The second block covers 8 to 15 and has a hit in its last unit. The lowest set bit of the byte mask is bit 14, half of that is 7, and 8 plus 7 gives index 15 again.

FindClosingQuote needs care with the backslash. Once the search stops and the unit is not the quote, `p` must be on a backslash, so the next unit is skipped along with it. When the backslash is the last unit, only one step may be taken, otherwise `p` would pass `end`. The present code guards this with `p + 1 != end`, and the new step keeps the same condition by choosing between two units and one. The order of the tests also stays: the quote is checked first, so even a quote argument that is itself a backslash behaves as it does now.

Take the literal `"ab\"cd"` with its opening quote at index 0. Today `p` walks over `a` and `b`, jumps from the backslash at index 3 to index 5, and ends on the closing quote at index 7. In the new form the search goes from index 1 straight to 3, the step of two leads to 5, and the next search gives 7. For the unclosed text `"ab\`, both forms reach the backslash at index 3, step once and return `end`, which is index 4.

In FindMatchingBracket only the way the loop advances has to change. It starts at the first interesting unit and continues from `p + 1` after each turn. The depth counter and the tests on `c` can stay as they are, because a unit outside the four wanted ones should not touch the counter in the present body either. If `open` and `close` happen to be the same unit, the search merely compares it twice, and the order of the tests decides as before.

FindText has one special case, the empty search text, which TextView also returns for a null pointer. It has no first unit to look for, and it matches at any position the loop tries. Searching for some placeholder unit would move or lose that match. So for an empty text the loop keeps stepping through each position in turn. For any other text it stops at the text's first unit, and the loop body still has to compare the rest.

When `skipDoubleQuotes` is set, FindText must also stop at every double quote, or it could find a match inside a literal. Without the flag, a double quote is an ordinary character. I give the second slot of the search the first unit again in that case, so one helper size covers both settings. A search text that itself begins with a double quote is still caught by the skipping test first, because that test stays ahead of the comparison.

The comment at the top calls every scan a forward loop with a depth counter. That stays true of the nesting and the stack use, but it should now also say that these searches jump between the units that matter. I also include `<bit>` here, and `<emmintrin.h>` under the same `__SSE2__` condition as the header, since the new code uses both directly. Signatures stay as they are, so callers need no change.

Tests should concentrate on block borders, since a mistake would most likely appear there. A useful set places the wanted unit at indexes 0, 7, 8 and 15, and uses ranges of 7, 8 and 9 units. It should also include a range whose next unit beyond `end` would match, which must not be reported. Escapes deserve a case with the backslash at index 7 and the escaped quote at index 8, and one with the backslash as the last unit. For FindText, an empty text and a match that follows a skipped literal complete the picture.

@@ -1,11 +1,17 @@
 // The Parsing family's range operations, scanner objects and searches. Every scan is one forward
 // loop over the range with a depth counter where brackets nest, so deep nesting costs no stack.
+// The searches for quotes, brackets, texts and commas go straight from one code unit that matters
+// to them to the next, looking at eight units a step where SSE2 is there.
 #include "parser/text/Scanners.h"
 
 #include "parser/platform/CharClass.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Parsing
 {
@@ -30,21 +36,80 @@
 namespace
 {
 
+// The counterpart of FindFirstOf for `N` code units that are known only at run time, such as the
+// brackets of a BracketParser. An object, so that a scan with many stops sets up its comparison
+// vectors once.
+template <std::size_t N> class UnitSearch
+{
+public:
+    explicit UnitSearch(const std::array<char16_t, N>& units) : mUnits(units)
+    {
+#if defined(__SSE2__)
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            mBlocks[i] = _mm_set1_epi16(static_cast<short>(units[i]));
+        }
+#endif
+    }
+
+    // The first code unit in [p, end) that is one of the wanted units, or `end`.
+    const char16_t* Find(const char16_t* p, const char16_t* end) const
+    {
+#if defined(__SSE2__)
+        // Only whole blocks are loaded, so nothing at or after `end` is read.
+        for (; end - p >= 8; p += 8)
+        {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i found = _mm_setzero_si128();
+            for (const __m128i& wanted : mBlocks)
+            {
+                found = _mm_or_si128(found, _mm_cmpeq_epi16(block, wanted));
+            }
+            if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0)
+            {
+                // The mask has two bits for each code unit.
+                return p + std::countr_zero(mask) / 2;
+            }
+        }
+#endif
+        while (p != end && !IsWanted(*p))
+        {
+            ++p;
+        }
+        return p;
+    }
+
+private:
+    bool IsWanted(char16_t c) const
+    {
+        for (const char16_t unit : mUnits)
+        {
+            if (c == unit)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<char16_t, N> mUnits;
+#if defined(__SSE2__)
+    __m128i mBlocks[N];
+#endif
+};
+
 // The closing `quote` of the literal whose opening quote is at `open`, a backslash making the next
 // character ordinary; `end` when the literal is not closed.
 const char16_t* FindClosingQuote(const char16_t* open, const char16_t* end, char16_t quote)
 {
-    const char16_t* p = open + 1;
+    const UnitSearch<2> stops({quote, u'\\'});
+    const char16_t* p = stops.Find(open + 1, end);
     while (p != end && *p != quote)
     {
-        // The `p + 1 != end` test matters when a backslash is the last character: only the single
-        // step below is taken, so `p` lands on `end` and not beyond it, where the `!=` loop would
-        // run on.
-        if (*p == u'\\' && p + 1 != end)
-        {
-            ++p;
-        }
-        ++p;
+        // `p` is on a backslash. When that is the last character, only a single step is taken, so
+        // `p` lands on `end` and not beyond it.
+        p += p + 1 != end ? 2 : 1;
+        p = stops.Find(p, end);
     }
     return p;
 }
@@ -164,8 +229,9 @@
 {
     // With `open` at `r.begin`, the depth for `(a(b)c)d` runs 1, 2, 1, 0 and the result points at
     // `d`.
+    const UnitSearch<4> stops({u'"', u'\'', open, close});
     std::ptrdiff_t depth = 0;
-    for (const char16_t* p = r.begin; p != r.end; ++p)
+    for (const char16_t* p = stops.Find(r.begin, r.end); p != r.end; p = stops.Find(p + 1, r.end))
     {
         const char16_t c = *p;
         if (c == u'"' || c == u'\'')
@@ -193,7 +259,15 @@
 const char16_t* FindText(StringRange r, const char16_t* text, bool skipDoubleQuotes)
 {
     const std::u16string_view wanted = TextView(text);
-    for (const char16_t* p = r.begin; p != r.end; ++p)
+    // An empty `wanted` matches at any position and has no first unit to search for, so the loop
+    // then takes each position in turn and `first` is not used.
+    const char16_t first = wanted.empty() ? u'"' : wanted.front();
+    const UnitSearch<2> stops({first, skipDoubleQuotes ? u'"' : first});
+    const auto nextStop = [&](const char16_t* from)
+    {
+        return wanted.empty() ? from : stops.Find(from, r.end);
+    };
+    for (const char16_t* p = nextStop(r.begin); p != r.end; p = nextStop(p + 1))
     {
         if (skipDoubleQuotes && *p == u'"')
         {
@@ -227,7 +301,8 @@
     // An `r` of blanks only skips the loop and still yields one empty piece from the last append.
     const char16_t* pieceBegin = SkipSpace(r.begin, r.end);
     const char16_t* p = pieceBegin;
-    while (p != r.end)
+    // Only a comma or the start of a group or literal needs a look; all else belongs to the piece.
+    while ((p = FindFirstOf<u',', u'(', u'[', u'{', u'"', u'\''>(p, r.end)) != r.end)
     {
         const char16_t c = *p;
         if (c == u',')
